The live-update tests claim more than they prove. The record of how many messages had appeared when the wait window closed starts at zero and carries over between cases, so a silent case compares a number that no close produced. The unreachable and up-to-date cases do not require the window to be gone before their message, and their silent runs would pass even if the server was never contacted. Make these checks meaningful for asked-for and silent checks, including a newer server file and a declined update, so that a real regression fails a test.

The wait window fake stores in messagesWhenClosed how many message boxes the scripted dialogs had recorded at the moment Close ran. A test that finds zero there concludes that the window was gone before any message appeared. That is a good idea, but the member is a plain std::size_t that starts at 0. The value meaning "closed in time" is therefore also the value meaning "never closed".

The accepted-update test shows the effect. Its loop runs once with showUI true and once with showUI false, and it clears window_.calls between the runs but not messagesWhenClosed. In the first run Close stores 0, because the question has not been asked yet. In the second run the window should not be touched at all, so the expectation of 0u reads what the first run left there. With the runs swapped it would read the initial 0 instead. In neither order does the silent comparison say anything about the silent run.

The opposite gap is in the test for an unreachable or up-to-date server. Its asked-for branch requires the calls to be Show and then Close, and it requires exactly one message, but it never relates the two. Suppose the program showed the warning first and closed the window afterwards. The calls would still be Show and Close, there would still be one message, and messagesWhenClosed would hold 1 without anybody looking at it. The user would see a warning while the wait window is still open, and the test would pass.

The silent branch of that same test is weaker still. It requires no window calls, no messages and no termination. A CheckForUpdates that returned immediately whenever showUI is false would meet all three expectations in each of those cases. What distinguishes a quiet check from an absent one is the set of requests the server received, and the fixture already collects these through RequestPaths.

I make the count a std::optional<std::size_t> that stays empty until Close fills it. I prefer this to a sentinel such as a very large number, because an empty optional never compares equal to any count. The file then uses std::optional directly, so it includes the header itself.

The record also has to begin empty for each check. I give the fake a Clear function and call it from Check, just before CheckForUpdates runs. Clearing in the individual tests is what allowed one member to be forgotten while another was emptied. Check is the fixture's route to CheckForUpdates, so doing it there covers the loops without any test having to remember it. The dialogs cannot be cleared in the same place, because clearing them probably also discards the answer a test has just queued. The loops therefore go on calling dialogs_.clear() before they queue an answer.

The rule itself goes into one fixture helper, ExpectWaitWindow, which takes showUI. For an asked-for check it requires Show and Close in that order, requires that a count exists, and requires that count to be 0. For a silent check it requires that there are no calls and no count. Repeating five expectations in each test is the alternative, but the present state shows how easily the repeated pieces drift apart.

Take the late-closing example again, with an asked-for check against a server that is down. Under the present lines the calls are Show and Close, one message is recorded, and the test passes although the count is 1. Under the new lines the helper finds 1 where it requires 0 and fails, with the case named by the existing trace. For a correct program the count is 0 and the case passes as before.

For the requests, every case in that test which has a server should produce the same two paths, Update.ini first and the program file second. None of the answers there offers a newer version text, so the check has to go on to the program file's date. Even the case where both files give 404 needs both requests, since only the second failure separates it from the case where the version file is missing but the program file answers. When the routes are empty the address is a port that refuses connections, there is no server to record anything, and the expected list is empty. The silent run with the server down therefore still cannot prove that a connection was attempted, and I accept that because the other silent cases do prove it.

A silent run with an older version shows the difference in values. Today an early return gives zero messages, zero window calls and zero terminations, which is exactly what is expected. With the request list compared as well, that early return yields an empty list where two paths are required, so the test fails.

The test for a newer server file with an unchanged version only uses an asked-for check today. The header says that a newer version is offered either way, so I run it for both values of showUI. This also pins down that a silent check goes as far as the program file's date and acts on it, which is the positive counterpart of the quiet cases. The expected question and the two request paths are the same in both runs.

The declined-update test has the reverse shape, because it only runs silently. I run it both ways too, so that the window order is also checked when the answer is no. Each run builds its own machine and server and drops them at the end, as the other loops do. That matters for the marker file, which must be looked for on a fresh machine. The pause of 100 ms now happens twice, which is a small cost.

The test for an updater that cannot start records two messages, the question and then the warning. There the helper requires the window to have closed before the first of them, and so before the second as well. I leave that test as an asked-for check only, because nothing I rely on states how a silent check reports this failure.

The expectations on message texts, captions, flags and terminations in these tests stay, and the old window expectations move into the helper in a stricter form. Nothing in the program has to change. The one assumption I make about it is that the unreachable and up-to-date messages follow the closing of the window in all of these cases. That is probably so, because the plain up-to-date test already requires a count of 0 for the same kind of message.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "LocalHttpServer.h"
@@ -70,9 +71,17 @@
     messagesWhenClosed = dialogs_.messages().size();
     visible = false;
   }
+  // Forgets what an earlier check did with the window.
+  void Clear() {
+    calls.clear();
+    visible = false;
+    messagesWhenClosed.reset();
+  }
   std::vector<std::string> calls;
   bool visible = false;
-  std::size_t messagesWhenClosed = 0;
+  // Empty until Close is called, so a window that never closed can't pass for one that closed
+  // before the first message.
+  std::optional<std::size_t> messagesWhenClosed;
 
  private:
   const ScriptedDialogs& dialogs_;
@@ -138,9 +147,24 @@
   }
 
   // Every check goes through the fixture's HTTP client, app and wait window, so their records show
-  // what the check did.
+  // what the check did. The window's record starts empty each time, so nothing from an earlier
+  // case is taken for this one's.
   void Check(bool showUI) {
+    window_.Clear();
     CheckForUpdates(UpdateCheckContext{http_, app_, &window_}, showUI);
+  }
+
+  // What the last check must have done with the wait window: one asked for shows it once and
+  // closes it before the first message box, a silent one never touches it.
+  void ExpectWaitWindow(bool showUI) const {
+    if (showUI) {
+      EXPECT_EQ((std::vector<std::string>{"Show", "Close"}), window_.calls);
+      ASSERT_TRUE(window_.messagesWhenClosed.has_value());
+      EXPECT_EQ(0u, *window_.messagesWhenClosed);
+    } else {
+      EXPECT_TRUE(window_.calls.empty());
+      EXPECT_FALSE(window_.messagesWhenClosed.has_value());
+    }
   }
 
   std::unique_ptr<LocalHttpServer> server_;
@@ -263,8 +287,7 @@
 TEST_F(UpdateCheck, UpToDateAskedForShowsTheWaitWindowThenTheMessage) {
   Start({Ini("[Version]\r\nVer=4.0\r\n"), ServerProgram("Fri, 07 Mar 2008 14:05:09 GMT")});
   Check(true);
-  EXPECT_EQ((std::vector<std::string>{"Show", "Close"}), window_.calls);
-  EXPECT_EQ(0u, window_.messagesWhenClosed);  // the window is gone before the message
+  ExpectWaitWindow(true);  // the window is gone before the message
   ASSERT_EQ(1u, dialogs_.messages().size());
   EXPECT_EQ(NoUpdatesText, dialogs_.messages()[0].text);
   EXPECT_EQ("Fernwick", dialogs_.messages()[0].caption);
@@ -298,17 +321,21 @@
       SCOPED_TRACE(std::string(c.what) + (showUI ? ", asked for" : ", silent"));
       Start(c.routes);
       dialogs_.clear();
-      window_.calls.clear();
       Check(showUI);
       EXPECT_EQ(0, app_.terminations);
+      ExpectWaitWindow(showUI);
+      // A silent check must be quiet because of the answers, not because it never asked: both
+      // files are requested either way. The refusing port has no requests to record.
+      const std::vector<std::string> asked =
+          c.routes.empty() ? std::vector<std::string>{}
+                           : std::vector<std::string>{"/update/Update.ini", "/update/Fernwick.exe"};
+      EXPECT_EQ(asked, RequestPaths());
       if (showUI) {
-        EXPECT_EQ((std::vector<std::string>{"Show", "Close"}), window_.calls);
         ASSERT_EQ(1u, dialogs_.messages().size());
         EXPECT_EQ(c.message, dialogs_.messages()[0].text);
         EXPECT_EQ("Fernwick", dialogs_.messages()[0].caption);
         EXPECT_EQ(c.flags, dialogs_.messages()[0].flags);
       } else {
-        EXPECT_TRUE(window_.calls.empty());
         EXPECT_TRUE(dialogs_.messages().empty());
       }
       machine_.reset();
@@ -325,7 +352,6 @@
     Start({Ini("[Version]\r\nVer=4.1\r\n"), ServerProgram("Fri, 07 Mar 2008 14:05:08 GMT")});
     AddStartableUpdater();
     dialogs_.clear();
-    window_.calls.clear();
     app_.terminations = 0;
     dialogs_.setNextAnswer(IDYES);
     Check(showUI);
@@ -333,10 +359,7 @@
     EXPECT_EQ(QuestionText, dialogs_.messages()[0].text);
     EXPECT_EQ("Fernwick", dialogs_.messages()[0].caption);
     EXPECT_EQ(68u, dialogs_.messages()[0].flags);
-    const std::vector<std::string> windowCalls =
-        showUI ? std::vector<std::string>{"Show", "Close"} : std::vector<std::string>{};
-    EXPECT_EQ(windowCalls, window_.calls);
-    EXPECT_EQ(0u, window_.messagesWhenClosed);
+    ExpectWaitWindow(showUI);
     EXPECT_TRUE(UpdaterRan());
     EXPECT_EQ(1, app_.terminations);
     // A newer version text settles it: the program file's date is not asked.
@@ -347,27 +370,41 @@
 }
 
 // Equal versions still lead to the question when the server's program file is newer, and both
-// files are requested.
+// files are requested. A silent check goes just as far as one asked for.
 TEST_F(UpdateCheck, ANewerServerFileWithTheSameVersionIsOfferedToo) {
-  Start({Ini("[Version]\r\nVer=4.0\r\n"), ServerProgram("Sat, 08 Mar 2008 14:05:09 GMT")});
-  dialogs_.setNextAnswer(IDNO);
-  Check(true);
-  ASSERT_EQ(1u, dialogs_.messages().size());
-  EXPECT_EQ(QuestionText, dialogs_.messages()[0].text);
-  EXPECT_EQ((std::vector<std::string>{"/update/Update.ini", "/update/Fernwick.exe"}), RequestPaths());
+  for (bool showUI : {true, false}) {
+    SCOPED_TRACE(showUI ? "asked for" : "silent");
+    Start({Ini("[Version]\r\nVer=4.0\r\n"), ServerProgram("Sat, 08 Mar 2008 14:05:09 GMT")});
+    dialogs_.clear();
+    dialogs_.setNextAnswer(IDNO);
+    Check(showUI);
+    ASSERT_EQ(1u, dialogs_.messages().size());
+    EXPECT_EQ(QuestionText, dialogs_.messages()[0].text);
+    ExpectWaitWindow(showUI);
+    EXPECT_EQ((std::vector<std::string>{"/update/Update.ini", "/update/Fernwick.exe"}), RequestPaths());
+    machine_.reset();
+    server_.reset();
+  }
 }
 
 // After a no, the 100 ms wait gives any started updater time to leave its marker, so its absence
-// means it never ran.
+// means it never ran. Each run has a machine of its own, so no marker is carried over.
 TEST_F(UpdateCheck, DeclinedUpdateNeitherStartsTheUpdaterNorQuits) {
-  Start({Ini("[Version]\r\nVer=4.1\r\n")});
-  AddStartableUpdater();
-  dialogs_.setNextAnswer(IDNO);
-  Check(false);
-  EXPECT_EQ(1u, dialogs_.messages().size());
-  EXPECT_EQ(0, app_.terminations);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(win::FileExists("C:\\Program Files\\Fernwick\\started"));
+  for (bool showUI : {true, false}) {
+    SCOPED_TRACE(showUI ? "asked for" : "silent");
+    Start({Ini("[Version]\r\nVer=4.1\r\n")});
+    AddStartableUpdater();
+    dialogs_.clear();
+    dialogs_.setNextAnswer(IDNO);
+    Check(showUI);
+    EXPECT_EQ(1u, dialogs_.messages().size());
+    ExpectWaitWindow(showUI);
+    EXPECT_EQ(0, app_.terminations);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(win::FileExists("C:\\Program Files\\Fernwick\\started"));
+    machine_.reset();
+    server_.reset();
+  }
 }
 
 // Whether the updater is missing or cannot run, a yes is followed by a second message naming the
@@ -393,6 +430,7 @@
               dialogs_.messages()[1].text);
     EXPECT_EQ("Fernwick", dialogs_.messages()[1].caption);
     EXPECT_EQ(48u, dialogs_.messages()[1].flags);
+    ExpectWaitWindow(true);  // gone before the question, so before the warning too
     EXPECT_EQ(0, app_.terminations);
     machine_.reset();
     server_.reset();
